The test button's coverage stores a single ticket, for the test card, and counts the used tickets only after a second click. A decision that marked every ticket as used, or that recorded the pass late, would go unnoticed. We want the tests to show that the first click by itself uses up the test card's ticket and that another ticket stays unused. They should also show that a test card without a ticket is refused. Finally, the button and a card decision at turnstile 1 should use up the same ticket, whichever comes first. Existing checks must stay.

The button is meant to make a real decision: the box says that the pass is recorded in the database, and an operator relies on that. The present test inserts one row into ADSSATIR_BARKOD, with BARKOD 1234 and GECTI 0, clicks twice and then expects exactly one row with GECTI=1. That covers the wording and the log, but it says little about which ticket is written and when.

Two weaknesses follow from that setup. With one row in the table, a write that marks the right ticket and a write that marks the whole table give the same count. And because the count comes after both clicks, it cannot tell whether the row changed on the click that was allowed or on the one that was refused. The box after the first click claims that the pass is recorded, so the row should be checked before the second click.

For the first weakness I store a second ticket, 5678, next to 1234. Suppose the write ignored the barcode. Under the present lines the count of rows with GECTI=1 is 1 and the test passes. With two tickets stored, the same faulty write gives 2, and the existing expectation of 1 fails. That expectation can therefore stay exactly as it is and becomes stricter through the data alone. Only its comment needs to say that the other ticket is untouched.

For the second weakness I count the used tickets with barcode 1234 between the two clicks and expect 1. If the decision only marked the row during the second call, the present test would still see 1 at the end, while the new check would see 0 after the first click. Both checks need a ticket stored and a ticket looked up by barcode, so I put those two statements into small helpers on the fixture, next to the click helper. The insert has the same columns and values as before, apart from the barcode being a parameter.

The button also has no case where the test card has no ticket at all. The refusal after a second click concerns a ticket that exists but is used, which is a different state of the database. I store only 5678 and click once. The card-number decision refuses a card it does not know, as the NOBODY card already shows, with the line KART TANIMLI DEGIL. So I expect the refusal box, no row with GECTI=1, and a single log line for 1234 at turnstile 1.

The last gap is the claim that this is a real decision and not a simulation. The window offers KartNoKontrol, which asks the service's decisions directly, so a test can mix it with the button. In one order the button passes first and KartNoKontrol must then answer false for the same card. In the other order KartNoKontrol answers true and the button must then show the refusal. I keep the two orders as separate tests, because each needs its own unused ticket and a failure then names the direction that broke. A button that only pretended to record would fail the first order.

For the expected texts in the new cases I use CardDecisions::TestCardMessage, together with TestCard and TestTurnstile where KartNoKontrol is called. The alternative is to repeat the full Turkish sentences in each case, but the first test already pins both sentences word for word, so a change of wording still fails there. The new cases are about which answer is given, and comparing against the message for true or false says that directly. I keep the literals in the first test, since comparing only against the function would stop checking the words.

I leave turnstiles other than 1 alone, because the button only ever decides at turnstile 1 and other turnstiles probably depend on settings these tests do not touch. I also do not simulate a failed write here: that goes through the database error report, which is a matter for the decisions themselves and not for this button. The test of the window's own decision names stays as it is, since the new cases do not change its card, credit or log lines.

@@ -25,6 +25,17 @@
         return facility.ui.shown().value(0).text;
     }
 
+    //! Stores an unused ticket (GECTI 0) with `barcode`.
+    void addTicket(const QString& barcode) {
+        run(QStringLiteral("INSERT INTO ADSSATIR_BARKOD (BARKOD, GECTI) VALUES ('%1', 0)")
+                .arg(barcode));
+    }
+    //! How many tickets with `barcode` are marked as used.
+    int usedTickets(const QString& barcode) {
+        return count(QStringLiteral("ADSSATIR_BARKOD"),
+                     QStringLiteral("GECTI=1 AND BARKOD='%1'").arg(barcode));
+    }
+
     // Members are built in declaration order. The service is built from dm.mail() and the window
     // from the service, so these three declarations must stay in this order.
     TFDM dm;
@@ -33,24 +44,53 @@
 };
 
 TEST_F(TestButton, ShowsWhetherTheTestCardMayPassAfterRecordingIt) {
-    // An unused ticket (GECTI 0) with barcode 1234.
-    run("INSERT INTO ADSSATIR_BARKOD (BARKOD, GECTI) VALUES ('1234', 0)");
+    // The test card's ticket, and one of another barcode that the clicks must leave alone.
+    addTicket(QStringLiteral("1234"));
+    addTicket(QStringLiteral("5678"));
 
     // The first click lets the ticket pass and marks it used.
     EXPECT_EQ(click(), QStringLiteral("Test kartı 1234, 1. Turnike: GEÇİŞ İZNİ VERİLDİ. Geçiş "
                                       "veritabanına kaydedildi.\nAyrıntılar Bilgi Akışı "
                                       "sayfasındadır."));
+    EXPECT_EQ(usedTickets(QStringLiteral("1234")), 1);
     // The second click on the same ticket is refused.
     EXPECT_EQ(click(), QStringLiteral("Test kartı 1234, 1. Turnike: GEÇİŞ İZNİ VERİLMEDİ.\n"
                                       "Ayrıntılar Bilgi Akışı sayfasındadır."));
 
-    // After the two clicks, exactly one ticket row is marked as used.
+    // After the two clicks, one of the two tickets is marked as used: the other is untouched.
     EXPECT_EQ(count(QStringLiteral("ADSSATIR_BARKOD"), QStringLiteral("GECTI=1")), 1);
     ASSERT_EQ(service.log().lines().size(), 2);
     EXPECT_TRUE(service.log().lines()[0].endsWith(QStringLiteral(": 1. Turnike : 1234 KART "
                                                                  "TANIMLI DEGIL")));
     EXPECT_TRUE(
         service.log().lines()[1].endsWith(QStringLiteral(": 1. Turnike : 1234 ADSSATIR_BARKOD")));
+}
+
+TEST_F(TestButton, RefusesTheTestCardWithoutATicket) {
+    // The stored ticket has another barcode.
+    addTicket(QStringLiteral("5678"));
+
+    EXPECT_EQ(click(), CardDecisions::TestCardMessage(false));
+
+    EXPECT_EQ(count(QStringLiteral("ADSSATIR_BARKOD"), QStringLiteral("GECTI=1")), 0);
+    ASSERT_EQ(service.log().lines().size(), 1);
+    EXPECT_TRUE(service.log().lines()[0].endsWith(QStringLiteral(": 1. Turnike : 1234 KART "
+                                                                 "TANIMLI DEGIL")));
+}
+
+// The button and the card-number decision use up the same ticket, whichever comes first.
+TEST_F(TestButton, UsesUpTheTicketForALaterDecision) {
+    addTicket(CardDecisions::TestCard());
+
+    EXPECT_EQ(click(), CardDecisions::TestCardMessage(true));
+    EXPECT_FALSE(window.KartNoKontrol(CardDecisions::TestTurnstile, CardDecisions::TestCard()));
+}
+
+TEST_F(TestButton, RefusesATicketUsedByAnEarlierDecision) {
+    addTicket(CardDecisions::TestCard());
+
+    EXPECT_TRUE(window.KartNoKontrol(CardDecisions::TestTurnstile, CardDecisions::TestCard()));
+    EXPECT_EQ(click(), CardDecisions::TestCardMessage(false));
 }
 
 // BakiyeKontrol and KartNoKontrol are called directly on the window, and their outcome and log
